The vocabulary test proves that every built-in name has an operator record of its own, but says little about whether that record is the right one. If registration gave two names each other's routines, the test would still pass. It also ignores the in-line form that operator records must carry, and when routine sharing goes wrong it does not print which names ended up together. Please have it cover these points. It should also check that name texts reach the registered records, and that redefining one name of a sharing pair leaves its partner alone.

The present case does three jobs in one body. It compares NAMES with OPERATOR_TABLE by position, it registers the operators and looks each name up, and it counts distinct routines. The lookups check that the type is Operator and that no two names give the same address, and then each routine goes into a set whose size must be 83.

The weak point is what happens to the routine after the lookup. It is inserted into a set and never compared with the entry it should have come from. A set of 83 routines says that the right number of different routines exists, not that each one sits under the right name.

Take "sin" and "cos" as an example, and suppose registration stored each one's routine under the other name. Both records are still Operator, their addresses still differ, the set still holds 83 routines, and none of the three shared pairs is touched. The present lines accept this. If the routine is compared with OPERATOR_TABLE[i].routine, both names fail, and the trace prints which name is being checked.

That comparison needs the index, so the lookup loop has to run over i instead of over the strings. This is safe because the case first asserts that NAMES has 86 entries, which is also the value of OPERATOR_COUNT. The check has a limit: it takes the table as the truth, so a table entry written with the wrong routine has to be caught by tests of what the operators do.

The second gap is inline_form. The declaration of PsObject says that an operator record holds its routine's in-line form there, never 0, and that the procedure loop uses it to run the operator without a call. Every other kind of record holds 0. A registered operator with 0 in that field therefore breaks a documented rule, and the present case never reads the field. One EXPECT_NE in the same loop covers all the names.

The third point concerns sharing. The total and the three named pairs together do fix the grouping, since 86 names with 83 routines leave room for just three merges. What they lack is a useful report. Suppose "[" and "mark" were split while "sin" and "cos" were merged. The total stays 83, and the pair check fails for "[", but nothing in the output mentions "sin" or "cos".

I therefore collect the names under each routine in a map, keep the groups with more than one name, and compare them with the expected pairs as sets of sets. In the same example the found groups contain "cos" with "sin" and lack "[" with "mark", so the failure output shows both halves of the mistake. The total and the direct comparison of each pair stay, because they are cheap and the latter labels the failing pair.

The sharing check deserves a case of its own. Today the ASSERT_EQ on the type ends the whole body at the first bad record, so the sharing result is lost with it. In a separate case it still gets its turn, although it needs the same type assertion before it reads value.routine. The existing case keeps its name, since order, registration and separate records remain its subject.

Splitting raises the question of where register_operators runs. Calling it in each case would create the name table repeatedly on one heap, while the interpreter's header says a table is made once per heap, before any name. Resetting the heap before each case would respect that, but it would also kill the operand stack's block, which is more disturbance than this test needs. A fixture whose SetUpTestSuite registers the operators once keeps to a single registration per run of the suite, as now.

A program does not normally reach an operator through dict_lookup with a plain C string. It probably goes through a name text from make_name, whose header caches the record. name_value fills that header on the first lookup and returns the cached pointer afterwards. For each name I want name_value to return the same address as dict_lookup, and the header to hold that address afterwards. That ties the vocabulary to the route that running code takes.

The comment about "[" and "mark" insists on two records although both hold one routine, but nothing shows why this matters. The reason is redefinition: name_define writes the new value over the name's existing record. If two names shared a record, defining one would silently change the other. A case that does exactly this states the consequence directly, where the address check only states the condition.

For that case I define "[" as the real 7. dict_lookup("[") must still return the same address, now holding a Real with the value 7, while "mark" must still be an Operator with the routine it had before. The same is then done in the other direction and for the other two pairs, because an error could affect only one side. All six names start out as registered operators, so each definition overwrites an existing record.

Since the table is shared by the suite, this case has to clean up after itself. It copies the record before the definition and defines the name again from that copy, then checks that the type and the routine are back. The checks in between are EXPECT rather than ASSERT, so a failure there does not skip the restoration and spoil later cases. I state the rule in the fixture's comment, because the next person to add a case will need it.

The three pairs are now needed by two cases, so they move out of the body to namespace scope beside NAMES. The comments have to follow as well: the one above NAMES describes a single pass that gathers two sets, and it should now say that an alias also belongs in the list of pairs. Grouping by routine needs the standard map header, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // The vocabulary known at start: all 86 names, each with an operator record
-// of its own, and the names that share one routine.
+// of its own that holds the table's routine, the names that share one routine,
+// and how name texts and redefinitions reach those records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,12 +13,10 @@
 
 namespace {
 
-// Pins the operator vocabulary by comparing this list with the built-in table, then registering
-// the operators and looking each name up in the dictionary. Position matters, since entry i must
-// equal the table's entry i, so a new operator belongs at the same index in both. The lookups
-// gather two sets, one of records and one of routines, which tell a name with its own record from
-// a name that merely shares a routine. Adding an operator or an alias also changes the totals
-// expected below.
+// Pins the operator vocabulary. The cases below compare this list with the built-in table and look
+// each name up in the dictionary. Position matters, since entry i must equal the table's entry i,
+// so a new operator belongs at the same index in both. Adding an operator or an alias also changes
+// the totals expected below, and an alias belongs in SHARED as well.
 const char* const NAMES[] = {"=",
                              "[",
                              "{",
@@ -104,7 +104,18 @@
                              "Ktetra",
                              "Plain"};
 
-TEST(Vocabulary, EveryNameIsRegisteredInOrderWithItsOwnRecord) {
+// The pairs of names that run one routine. Each name still has a record of its own.
+const char* const SHARED[][2] = {
+    {"[", "mark"}, {"Kpend", "KelvPictureEnd"}, {"Kpstart", "KelvPictureStart"}};
+
+// Registers the operators once for all cases, because a name table is made once per heap. A case
+// that writes over a record must therefore put the old value back.
+class Vocabulary : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { register_operators(); }
+};
+
+TEST_F(Vocabulary, EveryNameIsRegisteredInOrderWithItsOwnRecord) {
     // Catches a slip in the list itself before it is indexed: without the comma between "add" and
     // "arc" the compiler would join them into "addarc" and leave 85 entries.
     ASSERT_EQ(std::size(NAMES), 86u);
@@ -114,36 +125,92 @@
         // printed is where the two lists part.
         EXPECT_STREQ(OPERATOR_TABLE[i].name, NAMES[i]) << i;
     }
-    // The comparison above reads the table directly, but dict_lookup below needs the names to be
-    // registered first.
-    register_operators();
     // Holds addresses, so two records with equal contents still count as two.
     std::set<const PsObject*> records;
-    std::set<OperatorRoutine> routines;
-    for (const char* name : NAMES) {
-        SCOPED_TRACE(name);
-        const PsObject* record = dict_lookup(name);
+    for (int i = 0; i < OPERATOR_COUNT; ++i) {
+        SCOPED_TRACE(NAMES[i]);
+        const PsObject* record = dict_lookup(NAMES[i]);
         // Stops here on any other type, because value.routine has a meaning only in an Operator
         // record.
         ASSERT_EQ(record->type, Operator);
         // The insertion reports false if an earlier name gave the same address. "[" and "mark"
         // must pass this with two records, although both hold one routine.
         EXPECT_TRUE(records.insert(record).second);
-        routines.insert(record->value.routine);
+        // Two names that had swapped their routines would pass every check above.
+        EXPECT_EQ(record->value.routine, OPERATOR_TABLE[i].routine);
+        // The procedure loop runs an operator by this form; 0 marks a record that is no operator.
+        EXPECT_NE(record->inline_form, 0);
+    }
+}
+
+TEST_F(Vocabulary, OnlyTheSharedPairsHaveARoutineInCommon) {
+    std::map<OperatorRoutine, std::set<std::string>> names_by_routine;
+    for (const char* name : NAMES) {
+        SCOPED_TRACE(name);
+        const PsObject* record = dict_lookup(name);
+        ASSERT_EQ(record->type, Operator);
+        names_by_routine[record->value.routine].insert(name);
     }
     // Three pairs share a routine; Plain, Bold and Italic only act alike.
-    EXPECT_EQ(routines.size(), 83u);
+    EXPECT_EQ(names_by_routine.size(), 83u);
     // Each pair takes one from the total, 86 - 3 = 83, but the total cannot tell which names are
     // paired: if "[" and "mark" were split while two other names were merged, it would still be
     // 83. Naming the pairs closes that gap.
-    const char* const shared[][2] = {
-        {"[", "mark"}, {"Kpend", "KelvPictureEnd"}, {"Kpstart", "KelvPictureStart"}};
-    for (const auto& pair : shared) {
+    std::set<std::set<std::string>> expected;
+    for (const auto& pair : SHARED) {
+        expected.insert(std::set<std::string>{pair[0], pair[1]});
         // No type check is needed here, since the loop over NAMES has already found each of these
         // names to be an Operator.
         EXPECT_EQ(dict_lookup(pair[0])->value.routine, dict_lookup(pair[1])->value.routine)
             << pair[0];
     }
+    // Compares whole groups, so that a failure prints the names that were merged by mistake.
+    std::set<std::set<std::string>> found;
+    for (const auto& entry : names_by_routine) {
+        if (entry.second.size() > 1) found.insert(entry.second);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(Vocabulary, EveryNameTextFindsItsRegisteredRecord) {
+    for (const char* name : NAMES) {
+        SCOPED_TRACE(name);
+        const PsObject* record = dict_lookup(name);
+        const char* text = make_name(name);
+        EXPECT_STREQ(text, name);
+        EXPECT_EQ(name_value(text), record);
+        // The lookup leaves the record in the header, where later runs of the name take it from.
+        EXPECT_EQ(name_header(text)->value, record);
+    }
+}
+
+// The reason why names that share a routine must not share a record: a definition writes over the
+// record of its name.
+TEST_F(Vocabulary, RedefiningOneNameOfAPairLeavesTheOther) {
+    PsObject seven{};
+    seven.type = Real;
+    seven.value.real = 7.0;
+    for (const auto& pair : SHARED) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(pair[i]);
+            const PsObject* record = dict_lookup(pair[i]);
+            const PsObject* other = dict_lookup(pair[1 - i]);
+            const PsObject saved = *record;
+            const char* text = make_name(pair[i]);
+
+            name_define(text, seven);
+            EXPECT_EQ(dict_lookup(pair[i]), record);
+            EXPECT_EQ(record->type, Real);
+            EXPECT_EQ(record->value.real, 7.0);
+            EXPECT_EQ(other->type, Operator);
+            EXPECT_EQ(other->value.routine, saved.value.routine);
+
+            // The other cases use the same table, so the operator goes back.
+            name_define(text, saved);
+            EXPECT_EQ(record->type, Operator);
+            EXPECT_EQ(record->value.routine, saved.value.routine);
+        }
+    }
 }
 
 } // namespace
